A modal dialog's loop hands each message to the dialog manager, even mouse moves, timers and repaints, which it only passes on. Make these frequent messages cheaper to deliver. PreTranslateMessage must still come first, and keyboard and mouse-button handling must stay the same. WH_MSGFILTER hooks may miss the others.

After PreTranslateChain declines a message, the loop calls IsDialogMessageW on it whatever its type. That function runs any WH_MSGFILTER hook, checks whether the target belongs to the dialog, looks for dialog input, and then translates and dispatches the message itself. Only keys and mouse buttons can matter to it as input. For a WM_MOUSEMOVE, WM_TIMER or WM_PAINT, all that work ends in a plain dispatch, and these are the messages that arrive most often while a dialog is open.

I want to decide from msg.message alone, before the dialog manager is involved. Three range comparisons cover the keyboard messages, the client-area messages from WM_LBUTTONDOWN to WM_MOUSELAST, and the non-client ones from WM_NCLBUTTONDOWN to WM_NCXBUTTONDBLCLK. Starting at the button messages leaves out WM_MOUSEMOVE and WM_NCMOUSEMOVE, which is where much of the traffic is. Filtering before PreTranslateChain would save more, but CDialogEx promises that PreTranslateMessage sees every message first, so the check has to come after it.

Take a WM_MOUSEMOVE over a button in the dialog. Today it goes through IsDialogMessageW, which dispatches it and returns TRUE, so the loop continues. With the check, it goes straight to DispatchMessageW and reaches the same window procedure. A WM_KEYDOWN for VK_TAB falls in the keyboard range, so it still reaches IsDialogMessageW and moves the focus as before. TranslateMessage can be skipped as well for the messages outside the ranges, because it only produces characters from key messages.

The WM_NULL message that EndDialog posts to wake the loop also takes the short path, and the loop condition is evaluated again after it. One difference is visible from outside: a WH_MSGFILTER hook no longer gets the MSGF_DIALOGBOX call for messages outside the ranges. I know of nothing here that relies on that, but it still has to be checked. A test should pin down that a posted timer message reaches both PreTranslateMessage and OnMessage once, that a swallowed one never reaches OnMessage, and that Tab, Enter and Escape still work.

@@ -14,6 +14,15 @@
     if (words[0] == 1 && words[1] == 0xFFFF)   // extended: version, signature, help id, ex style, style
         return *reinterpret_cast<const DWORD*>(words + 6);
     return *reinterpret_cast<const DWORD*>(words);
+}
+
+// True for the messages the dialog manager may act on: keys and mouse buttons (the wheel is in
+// the same range). Mouse moves, timers, repaints and the like it would only dispatch.
+bool IsDialogInput(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) ||
+           (message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
 }
 }  // namespace
 
@@ -127,6 +136,11 @@
         }
         if (PreTranslateChain(&msg))
             continue;
+        // The frequent messages go straight to their window; they have nothing to translate either.
+        if (!IsDialogInput(msg.message)) {
+            ::DispatchMessageW(&msg);
+            continue;
+        }
         if (m_hWnd && ::IsDialogMessageW(m_hWnd, &msg))
             continue;
         ::TranslateMessage(&msg);
